The scanner that splits CP949 text into send units is harder to follow than it should be. In `next()`, storing the resume position and returning the unit is spelled out separately for a plain character, for a character after a bracket and for a sign. In `characterAt`, decoding a Hangul pair, choosing between placeholder and letters, and filling in the unit are tangled in nested conditions that test 예 and 얘 twice. Rework both so that each of these steps is stated once and reads on its own. The units produced must stay exactly as they are today.

This is a restructuring, so the first thing I fix for myself is the contract: for the same text, start position and sentence end mark, the same units come out in the same order. The gain is in reading and in later changes. A scanner that forgets to advance, or a syllable that is sent one way and shown another, is an easy mistake to make in the present shape.

In `next()`, the pair `m_pos = unit.nextPosition; return unit;` occurs three times: after the first `characterAt` call, after the second one that handles an empty token, and at the end of the sign branch. The three copies agree today. Still, whoever adds another kind of unit has to remember the assignment, and leaving it out would make the following call start from the wrong byte. The rule that a returned unit moves the scan past itself deserves one home.

For that I use a local lambda, `take`, which receives a finished unit, stores its `nextPosition` in `m_pos` and returns the unit. A private member function would do the same work, but it would need a declaration in the class for something that matters only inside `next()`. A lambda capturing `this` keeps the rule beside its three uses. It returns a `SendUnit`, which converts to the `std::optional<SendUnit>` that `next()` returns, just as the present return statements do.

Evaluation order needs a moment of care, because `take(characterAt(m_pos))` reads `m_pos` and then changes it. The argument is fully evaluated before the lambda body runs, so `characterAt` still sees the old position. In the sign branch I move the local unit into `take`. That is safe because the unit is not used afterwards, and it avoids copying its strings.

I also considered folding the whole of `next()` into one path with a single exit. That would push the bracket handling one level deeper and mix it with the plain character case. The early returns are clear as they are, and the comment about a '[' being plain text after an empty token belongs exactly where that case is decided. So I keep the branches and share just the last step.

The Hangul branch of `characterAt` is the denser part. It decodes inside a conditional expression, then tests `ch == kYe || ch == kYae`, then tests `ch == kYe` again to pick the placeholder byte. After that it declares `letters` inside an `else if`, with another conditional expression to cope with `ch` being empty. A reader has to work out that an empty `ch` falls through both conditions, and that this is how a broken pair ends up with `bytesToSend` unset.

I split this into three small functions in the anonymous namespace. `DecodeCharacter` takes the bytes of the unit and gives nothing unless there are two of them and they decode. `SendAsPlaceholder` sets the single byte and shows the character itself. `SendAsLetters` asks `HangulToLetters` and, when it gets an answer, sets the bytes, the `syllable` flag and the cell text together. What is sent and what is shown then sit next to each other for each of the two ways.

With those in place, `characterAt` returns early when decoding fails, and otherwise chooses among 예, 얘 and the rest, naming each syllable once. The placeholder constants stay at this choice and reach the helper as a `char`, so the helper does not need to know which syllable it serves. A lookup table for two syllables would be more machinery than the choice needs, so I leave it as a plain conditional.

Take the syllable 예, which is the byte pair 0xBF 0xB9 in CP949. Under the present lines `ch` equals `kYe`, `bytesToSend` becomes a one-byte string holding `kYePlaceholder`, and the cell becomes "|" followed by those two bytes. Under the new lines `DecodeCharacter` returns the same value, the first comparison matches, and `SendAsPlaceholder` writes the same byte and the same cell. `syllable` is not touched on this path in either form.

Now take a unit whose `character` is the lone byte 0xB0, a lead byte without a partner. Today the length test yields `std::nullopt`, neither condition holds, and the unit goes back with `hangul` true, the cell "|" and `bytesToSend` unset. In the new form the size test in `DecodeCharacter` gives the same empty result and the early return hands back the same unit. A pair that decodes but that `HangulToLetters` rejects also keeps the bare "|", because `SendAsLetters` returns before it sets anything.

Some details have to move along. The comment at the head of the file says that `characterAt` itself turns a syllable into bytes and cell text, which would no longer be accurate, so it has to mention the helpers. The remark about rejected syllables belongs with `SendAsLetters`. Since the file now names `std::move`, I include `<utility>`, and I include `<optional>` and `<string>` directly because the helpers rely on both.

Tests should pin the results rather than the structure. I would want a run of several calls over text that mixes plain characters, a sign and a '[' following an empty token, checking that each call resumes where the previous unit ended. For Hangul, I would check 예 and 얘 separately for their different placeholder bytes, an ordinary syllable for matching bytes and cell with `syllable` set, and a lone lead byte for the unset `bytesToSend`. All of these should hold equally before and after the rework.

@@ -1,13 +1,17 @@
 /*
  * Splits CP949 text into send units, one per call to next(), using 1-based byte positions. A
  * bracketed token becomes a sign unit. Anything else goes to characterAt, which reads one or two
- * bytes, turns a Hangul syllable into the bytes to send and the cell text, and maps line ends.
+ * bytes and maps line ends. A Hangul syllable is decoded there and handed to a helper that fills
+ * in the bytes to send and the cell text.
  * Each unit carries nextPosition, which next() stores so that the following call resumes after the
  * unit.
  */
 #include "engine/SendScanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Cp949Text.h"
 #include "engine/HanGulCtrlUnit.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr char16_t kYe = u'예';
 constexpr char16_t kYae = u'얘';
+
+// Gives nothing for a lone lead byte, which is never decoded, and for an undecodable pair.
+std::optional<char16_t> DecodeCharacter(const std::string& character) {
+    if (character.size() != 2) return std::nullopt;
+    return cp949::DecodePair(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
+}
+
+// Sends the syllable as one placeholder byte and shows the syllable itself.
+void SendAsPlaceholder(SendUnit& unit, char placeholder) {
+    unit.bytesToSend = std::string(1, placeholder);
+    unit.cell += unit.character;
+}
+
+// Sends and shows the syllable as its letters. When HangulToLetters rejects it, the unit keeps
+// bytesToSend unset.
+void SendAsLetters(SendUnit& unit, char16_t syllable) {
+    const auto letters = HangulToLetters(syllable);
+    if (!letters) return;
+    unit.bytesToSend = *letters;
+    unit.syllable = true;
+    unit.cell += *letters;
+}
 }  // namespace
 
 SendScanner::SendScanner(std::string_view text, int startPosition, bool sentenceEndMark)
@@ -26,11 +52,12 @@
 std::optional<SendUnit> SendScanner::next() {
     const int size = static_cast<int>(m_text.size());
     if (m_pos > size) return std::nullopt;
-    if (at(m_pos) != '[') {
-        SendUnit unit = characterAt(m_pos);
+    // Every unit is returned through here, so that the following call resumes after it.
+    const auto take = [this](SendUnit unit) {
         m_pos = unit.nextPosition;
         return unit;
-    }
+    };
+    if (at(m_pos) != '[') return take(characterAt(m_pos));
     if (m_pos == size) {
         // A '[' as the last byte sends nothing; the text counts as sent to its end.
         m_pos = size + 1;
@@ -44,9 +71,7 @@
     if (m_pos > size) return std::nullopt;
     if (sign.token.empty()) {
         // Taken as a character at once, without the bracket test: a '[' here is plain text.
-        SendUnit unit = characterAt(m_pos);
-        m_pos = unit.nextPosition;
-        return unit;
+        return take(characterAt(m_pos));
     }
     SendUnit unit;
     unit.kind = SendUnit::Kind::Sign;
@@ -57,8 +82,7 @@
     unit.nextPosition = m_pos + sign.closingIndex;
     unit.token = sign.token;
     unit.cell = "|[" + sign.token + "]";
-    m_pos = unit.nextPosition;
-    return unit;
+    return take(std::move(unit));
 }
 
 SendUnit SendScanner::characterAt(int pos) const {
@@ -73,18 +97,16 @@
     unit.hangul = cp949::IsLeadByte(first);
     if (unit.hangul) {
         unit.cell = "|";
-        // A lone lead byte is never decoded, so it gives a Hangul unit with bytesToSend left
-        // unset; an undecodable pair, or one HangulToLetters rejects, does the same.
-        const auto ch = unit.length == 2 ? cp949::DecodePair(first, at(pos + 1)) : std::nullopt;
-        // 예 and 얘 are sent as a single placeholder byte and shown as the syllable itself; any
-        // other syllable is sent and shown as its letters.
-        if (ch == kYe || ch == kYae) {
-            unit.bytesToSend = std::string(1, static_cast<char>(ch == kYe ? kYePlaceholder : kYaePlaceholder));
-            unit.cell += unit.character;
-        } else if (auto letters = ch ? HangulToLetters(*ch) : std::nullopt) {
-            unit.bytesToSend = *letters;
-            unit.syllable = true;
-            unit.cell += *letters;
+        // What cannot be decoded gives a Hangul unit with bytesToSend left unset.
+        const auto ch = DecodeCharacter(unit.character);
+        if (!ch) return unit;
+        // 예 and 얘 have a placeholder byte each; any other syllable goes out as its letters.
+        if (*ch == kYe) {
+            SendAsPlaceholder(unit, static_cast<char>(kYePlaceholder));
+        } else if (*ch == kYae) {
+            SendAsPlaceholder(unit, static_cast<char>(kYaePlaceholder));
+        } else {
+            SendAsLetters(unit, *ch);
         }
         return unit;
     }
